The EXIF orientation cases for the picture loader leave gaps. Orientations 2 and 4 are missing, and the two-colour test picture looks the same after some different orientations, so a photo shown mirrored could still pass. Sideways photos also need cases where the stored size and the upright size give different answers about fitting the viewer frame, including on a dense screen. Please cover all eight orientations so that any wrong turn or mirroring fails, and pin down how sideways photos are fitted. The existing checks must stay, and loader behaviour must not change.

The orientation table holds values 1, 3, 5, 6, 7 and 8. Each row gives the upright size, the decoded size and the side on which the stored left half ends up, with the blue half opposite. Values 2 and 4 are absent, although EXIF defines them and writeJpegWithOrientation accepts 1 to 8. They are the two orientations that mirror a picture without turning it sideways, so nothing in this table exercises plain mirroring.

The larger weakness is the picture itself. A red left half and a blue right half look the same after a flip from top to bottom, because both halves are uniform along that direction. The table shows the consequence: the rows for 5 and 6 are identical apart from the orientation number, and so are the rows for 7 and 8. One value of each pair is a pure quarter turn and the other adds a mirroring, yet the expectations cannot separate them.

A concrete input makes this clear. Suppose a loader treats orientation 5 as if it were 6. A 640 by 480 photo comes out at 151 by 201 with red on top, which is exactly what the row for 5 asks for, so the mistake passes. A person looking at such a photo would see any writing in it reversed.

Adding 2 and 4 to the existing table is still worthwhile. Orientation 2 moves the red half to the right, and orientation 4 leaves it on the left, both with an upright size of 640 by 480 and a decoded size of 233 by 175. That covers the reported size and the fitted size for the two missing values. It does not solve the ambiguity, because 2 then looks like 3, and 4 looks like 1.

To separate all eight values I need a picture with no symmetry left. Four quarters in four colours do that: red and blue above, green and yellow below. Eight orientations then give eight different arrangements. For orientation 5, which swaps rows and columns, the result reads red, green, blue, yellow in reading order. For orientation 6, a clockwise quarter turn, it reads green, red, yellow, blue. The loader that confuses the two now fails at the first quarter, where red is expected and green is found.

I prefer a separate test for the quarters to replacing the halves in the present one. The existing checks sample the middle of each half, and in a four-colour picture those points lie on the border between two quarters. Switching the picture would mean dropping those checks, whereas keeping both leaves the side checks intact and adds the stricter ones beside them. A sentence in the comment above the present test can say why the second picture exists.

The picture can be built in this file. The shared sample header offers halvesPicture and the colours kRed and kBlue, but no picture with four colours, and this test is the only place that needs one. QPainter belongs to the same Qt module as QImage, so it brings in one include and no new library. The painter has to finish before the image is returned, so I end it explicitly. Green and yellow become two constants next to kViewerFrame.

The colours must stay distinguishable under the existing near comparison, which allows 24 per channel. Green at (0, 160, 0) and yellow at (220, 220, 0) differ from each other and from both red and blue by far more than that in at least one channel. Sampling at a quarter and three quarters of the width and height lands in the centre of each block of colour, well away from the borders, where JPEG compression and scaling blend neighbours.

I also want the quarters checked at pixel ratios 1 and 2. The loader decodes for the fitted size times the pixel ratio, so a dense screen asks for a different decode size, and the arrangement should not depend on it. The arrangement test does not need to repeat the size expectations, since the orientation table already gives them for this photo at ratio 1. It only has to say which colour sits in which corner, and the trace should name both the orientation and the ratio.

Fitting is the second gap. The comment above the orientation test names the trap: the header gives the stored size, and the decode size applies before the turn. In the table, though, the sideways rows all use one photo, which is too large for the frame either way round. The frame of 3495 by 3015 twips is 233 by 201 pixels at 15 twips per pixel. The more telling photos are those that fit in one direction only.

A photo stored at 210 by 140 is inside the frame as stored, but upright it is 140 by 210, which is taller than 201. It has to be reduced to 134 by 201. A loader that judged by the stored size would leave it at 140 by 210. The opposite case is a photo stored at 100 by 220: it exceeds the frame as stored, but upright it is 220 by 100 and needs no reduction, so the decoded size must equal the natural size.

The third photo is stored at 804 by 480. Upright it is 480 by 804, limited by its height, and becomes 120 by 201; at pixel ratio 2 it becomes 240 by 402. Fitting the stored shape instead would be limited by the width of 233 and give a different result. I choose these numbers because each reduced size is a whole number of pixels. The cases therefore test the choice of side and do not depend on how the loader rounds a half pixel.

These fitting cases run for orientations 5, 6, 7 and 8, since those are the values that exchange width and height. For each one the test compares readPictureSize and naturalSize with the upright size, and then the image with the decoded size. Halves are sufficient as content here, because the arrangement is settled by the quarters, so the test leaves colours out and stays about sizes.

All of this rests on the loader applying the standard meaning of the EXIF values. It probably leaves the turning to Qt's image reader, which handles the mirrored values as well, so I expect the new cases to hold without any change to the loader. I derive every expected corner from the definition of the orientation, not from what the loader returns. The comment at the top of the file should also mention mirroring and the upright fit, so that it describes what the tests pin down.

@@ -1,9 +1,11 @@
 // Pictures are decoded at the size they are shown, camera photos of any size
-// load, and photos with an EXIF orientation stand upright.
+// load, and photos with an EXIF orientation stand upright, are not mirrored and
+// fit the frame by their upright size.
 #include "widgets/PictureLoader.h"
 #include "samplemedia/SamplePictures.h"
 #include "tests/support/Pictures.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,26 @@
 
 const QSizeF kViewerFrame(3495, 3015);
 
+// The lower quarters of quartersPicture; the upper ones are kRed and kBlue.
+const QColor kGreen(0, 160, 0);
+const QColor kYellow(220, 220, 0);
+
 std::string pathIn(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Red and blue above, green and yellow below: each of the eight orientations
+// gives another arrangement of the four.
+QImage quartersPicture(QSize size) {
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kYellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, kRed);
+    painter.fillRect(w, 0, size.width() - w, h, kBlue);
+    painter.fillRect(0, h, w, size.height() - h, kGreen);
+    painter.end();
+    return image;
 }
 
 QColor colourAt(const QImage& image, double fx, double fy) {
@@ -99,7 +119,9 @@
 }
 
 // The orientations that turn the picture sideways are the traps: the header
-// gives the stored size, and the decode size applies before the turn.
+// gives the stored size, and the decode size applies before the turn. Two halves
+// look the same after some pairs of orientations; the quarters in the next test
+// tell all eight apart.
 TEST(PictureDecode, ExifOrientationStandsThePhotoUprightAndFitsItUpright) {
     enum Side { left, right, top, bottom };
     struct Case {
@@ -109,7 +131,8 @@
         Side red; // where the stored left half ends up; the blue half is opposite
     };
     const Case cases[] = {
-        {1, {640, 480}, {233, 175}, left},   {3, {640, 480}, {233, 175}, right},
+        {1, {640, 480}, {233, 175}, left},   {2, {640, 480}, {233, 175}, right},
+        {3, {640, 480}, {233, 175}, right},  {4, {640, 480}, {233, 175}, left},
         {5, {480, 640}, {151, 201}, top},    {6, {480, 640}, {151, 201}, top},
         {7, {480, 640}, {151, 201}, bottom}, {8, {480, 640}, {151, 201}, bottom},
     };
@@ -131,6 +154,68 @@
     }
 }
 
+TEST(PictureDecode, EveryExifOrientationPutsEachQuarterInItsPlace) {
+    struct Case {
+        int orientation;
+        QColor topLeft, topRight, bottomLeft, bottomRight; // as shown, upright
+    };
+    const Case cases[] = {
+        {1, kRed, kBlue, kGreen, kYellow}, {2, kBlue, kRed, kYellow, kGreen},
+        {3, kYellow, kGreen, kBlue, kRed}, {4, kGreen, kYellow, kRed, kBlue},
+        {5, kRed, kGreen, kBlue, kYellow}, {6, kGreen, kRed, kYellow, kBlue},
+        {7, kYellow, kBlue, kGreen, kRed}, {8, kBlue, kYellow, kRed, kGreen},
+    };
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "photo.jpg");
+    for (const Case& c : cases) {
+        writeJpegWithOrientation(path, quartersPicture({640, 480}), c.orientation);
+        for (const qreal pixelRatio : {1.0, 2.0}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", pixel ratio " +
+                         std::to_string(pixelRatio));
+            const LoadedPicture picture =
+                loadPicture(QString::fromStdString(path), kViewerFrame, pixelRatio);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_TRUE(near(colourAt(picture.image, 0.25, 0.25), c.topLeft));
+            EXPECT_TRUE(near(colourAt(picture.image, 0.75, 0.25), c.topRight));
+            EXPECT_TRUE(near(colourAt(picture.image, 0.25, 0.75), c.bottomLeft));
+            EXPECT_TRUE(near(colourAt(picture.image, 0.75, 0.75), c.bottomRight));
+        }
+    }
+}
+
+// Fitting the stored size instead of the upright one would give another decoded
+// size in each of these cases.
+TEST(PictureDecode, SidewaysPhotoIsFittedByItsUprightSize) {
+    struct Case {
+        const char* what;
+        QSize stored;
+        qreal pixelRatio;
+        QSize upright;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"inside the frame only as stored", {210, 140}, 1, {140, 210}, {134, 201}},
+        {"inside the frame only upright", {100, 220}, 1, {220, 100}, {220, 100}},
+        {"limited by its upright height", {804, 480}, 1, {480, 804}, {120, 201}},
+        {"the same on a dense screen", {804, 480}, 2, {480, 804}, {240, 402}},
+    };
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "photo.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int orientation : {5, 6, 7, 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            writeJpegWithOrientation(path, halvesPicture(c.stored), orientation);
+            EXPECT_EQ(readPictureSize(QString::fromStdString(path)), c.upright);
+            const LoadedPicture picture =
+                loadPicture(QString::fromStdString(path), kViewerFrame, c.pixelRatio);
+            ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+            EXPECT_EQ(picture.naturalSize, c.upright);
+            EXPECT_EQ(picture.image.size(), c.decoded);
+        }
+    }
+}
+
 TEST(PictureDecode, NothingToShowGivesNoPicture) {
     QTemporaryDir dir;
     EXPECT_FALSE(loadPicture({}, kViewerFrame).ok());
